A run hands back the text of its report as well as writing it to a file, but the execution tests do not check that text. They should confirm that it matches a written report file, and that it is complete when the file cannot be written, since the history relies on it.

ResultatExecution has a texteRapport field, documented as the bytes of the report as the run closed it, written or not, and the history keeps those bytes. The fixture's Execute only forwards what ExecuteLesTaches returns, so a wrong or empty texteRapport passes through it unnoticed. Such a mistake is easy to make: CanalSortie::FermeEcrit empties the channel whatever came of the write, so a runner that read the channel's text after closing it would get an empty string.

For written reports, I put the comparison in Execute itself rather than in one chosen test. The rule is the same for each run that goes through the helper: if rapportEcrit is true, texteRapport must equal the bytes of the file at cheminRapport. Comparing with the file avoids repeating the expected text. The helper reads the file before it returns, so a relative cheminRapport still resolves against the folder that was current during the run. I use EXPECT_EQ, so a mismatch does not stop the calling test's own checks.

That comparison says nothing when the write fails, because there is no file to read. This case needs its own test with a literal expectation. I point dossierAppData at a folder that does not exist and run one task that succeeds and one that fails, so the text must contain a call and an ERREUR line, not just task headers. The failing task is an Exec of a program that is not there, which also avoids depending on any installed program.

For example, Execute({"-x"}) with a writable folder writes "Tâche 1". At present the helper would return an empty texteRapport without complaint, whereas with the comparison that result fails. In the missing-folder test, rapportEcrit must be false, and texteRapport must still hold "Tâche 1", the CreateDirUTF8 call, "Tâche 2" and the Exec error, joined by CRLF with none at the end. The runner probably already behaves this way, since the field is documented so, and these checks pin it down.

@@ -78,7 +78,14 @@
   }
 
   // Uses the fixture's env as it stands, so a test changes env fields before calling this.
-  ResultatExecution Execute(const Lignes& taches) { return ExecuteLesTaches(taches, env); }
+  // Whenever the run wrote its report, the text it hands back must be the file's bytes.
+  ResultatExecution Execute(const Lignes& taches) {
+    ResultatExecution r = ExecuteLesTaches(taches, env);
+    if (r.rapportEcrit) {
+      EXPECT_EQ(r.texteRapport, ReadFileBytes(r.cheminRapport));
+    }
+    return r;
+  }
 
   // Fixes the local-time rule so names built from kDebut, such as 100303140509, do not depend on
   // the machine's zone.
@@ -203,6 +210,19 @@
   r = Execute({"-c"});
   EXPECT_TRUE(r.rapportEcrit);
   EXPECT_EQ(ReadFileBytes(rapport), "Tâche 1");
+}
+
+// The report's text is handed back whole, calls and errors included, when its file cannot be
+// written.
+TEST_F(ExecutionTest, ReportTextSurvivesAFailedWrite) {
+  env.dossierAppData = dir.Path("absent");
+  const std::string a = dir.Path("a");
+  const std::string programme = dir.Path("absent.exe");
+  const ResultatExecution r = Execute({"CreateDirUTF8|" + a, "Exec|" + programme + "|"});
+  EXPECT_FALSE(r.rapportEcrit);
+  EXPECT_EQ(r.texteRapport, "Tâche 1\r\nCreateDirUTF8( " + Guillemets(a) +
+                                " ).\r\nTâche 2\r\nERREUR Exec( " + Guillemets(programme) +
+                                ", \"\" ).");
 }
 
 TEST_F(ExecutionTest, EmptyAppDataWritesInTheCurrentFolder) {
